When the microphone saved in the settings is present but cannot be opened, for instance because another program holds it exclusively, starting a recording fails outright, even though the system default microphone would work. The level preview gives up in the same situation. A user who only wants to dictate should not lose the clip over this. If the chosen microphone does not start and the system default is a different device, the clip or preview should run from the default instead, and the log should say so. If neither starts, the recording error should still describe the chosen microphone's failure.

Both `startRecording()` and `runPreview()` open the input exactly once. They pass `device.deviceId` to `m_input.start()`, await the result, and treat a non-empty `inputError` as final. The clip path closes the writer, removes the file, logs the failure and throws through `failStart`. The preview path closes the writer, removes its file and returns. Neither considers that a second microphone may be usable.

This is narrower than the rule the program already follows for choosing a device. `chooseInputDevice` is documented as taking the saved device when it is present, and the system default otherwise. A saved microphone that has been unplugged therefore already leads to the default. A saved microphone that is still listed but refuses to open leads to an error. From the user's side the two cases are nearly the same, so the second should end the same way.

The fallback cannot live in the device choice itself, because that function only knows which devices are present. Whether a device opens is known only once the future returned by `start()` has finished. The retry therefore belongs where that future is awaited, in the two coroutines of this class.

I want the list of devices to try in one file-local helper, since the clip and the preview need the same answer. It returns the chosen id first, then an empty id, which `AudioInput` defines as the system default. The empty id is added only when the chosen id is not empty and `devices()` contains a default device with a different id. Without that check, a user who explicitly saved the default microphone would see the same device opened twice and wait twice for the same failure.

As a first example, suppose the saved id is `usb-mic`, the default device is `builtin`, and opening `usb-mic` yields "Device busy". Today `inputError` is "Device busy", the file is removed and `startRecording()` throws an error with that description. With the fallback the candidates are `usb-mic` and the empty id. The first attempt fails and is logged, the second returns an empty string, and the clip goes on under the same `path`.

As a second example, suppose the saved id is `builtin` and that device is also the default. The helper returns only `builtin`, so there is one attempt, and its error is thrown as it is today. The same holds when the chosen id is empty: the helper returns at once without asking for the device list, and the single attempt goes to the system default.

When both attempts fail, one description has to be picked for the exception. I keep the first, because it concerns the microphone the user selected and is the one they can act on. Joining the two texts would change what `underlying().description` holds. Each failed attempt still gets its own "Failed to start audio input" log entry, so the second cause is not lost.

A simpler approach would reuse the same `ClipCapture` for the second attempt. I prefer a fresh one. The interface does not promise that a stream which fails to start has delivered no buffers, and a reused capture could then carry samples, resampler state or a set `writeFailed` flag into the clip. `callbacksFor` would also replace `onWriteFailed` on an object that the capture thread might still be using. With a new capture per attempt, the failed stream keeps only its own object.

The generation needs the same care. A failed stream may also have queued an error report to the main thread. If the default device's future is already finished when it is awaited, the coroutine does not suspend, and that report would be delivered after the recording has started. Under a shared generation it could interrupt a healthy clip. In the clip path I therefore increment `m_clipGeneration` for every attempt. In the preview path I advance `m_previewGeneration` after a failure and carry the new value in `generation`.

The await is also a point where the recorder may be destroyed. The existing `QPointer` check has to run after every await, and before anything else touches `m_input` or a member. If `self` is null after the first attempt, the coroutine returns and no second stream is opened. This matters because callbacks capturing a dead recorder would otherwise be handed to an input that is probably still alive.

For the preview, the comparison with `m_previewGeneration` has to come before the fallback is considered. The user may close the preview while the first device is still opening, and a retry would then reopen a microphone nobody wants. `m_previewStarting` stays true until all attempts are over, so `stopAudioPreview()` still knows during the second attempt that it owns the input.

Files need attention because both attempts use the same `path`. Each failed attempt closes its writer and removes the file before the next one creates it again. If that second creation fails, the existing "Cannot create" error is raised for a clip, and no empty file is left behind from the first attempt. Doing the cleanup inside the loop also means that the code after it only has to throw, or, for the preview, return.

Using another microphone than the selected one should leave a trace, so I log an info message when the fallback is what started. The preview's input failures remain unlogged as they are now, because that is a separate question. One cost remains: with a saved device, `devices()` is queried before every start, not only after a failure. I accept that because it keeps the loop simple, though the time it takes on a real audio server still has to be checked.

Tests should use a fake input whose result depends on the device id. With the chosen device failing and a different default succeeding, `startRecording()` should return a path, `isRecording()` should be true and `lastError()` should be empty. With both failing under different texts, the exception should carry the first text and no file should remain. With the chosen device being the default, only one start should be counted. For the preview, stopping it while the first start is pending must prevent a second one, and a late `onError` from the failed stream must not end the running clip or preview.

@@ -11,10 +11,28 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace parlix {
 
 namespace {
 const QString kPreviewFileName = QStringLiteral("audio_preview_temp.wav");
+
+// The devices to open in turn until one starts: the chosen one, then the system default (empty
+// id) unless the chosen one is the default already.
+QList<QByteArray> devicesToTry(AudioInput &input, const QByteArray &chosen)
+{
+    QList<QByteArray> ids{chosen};
+    if (chosen.isEmpty())
+        return ids;
+    const QList<AudioDevice> present = input.devices();
+    const bool otherDefault = std::any_of(present.begin(), present.end(), [&chosen](const AudioDevice &device) {
+        return device.isDefault && device.id != chosen;
+    });
+    if (otherDefault)
+        ids.append(QByteArray());
+    return ids;
+}
 } // namespace
 
 void detail::ClipCapture::process(const AudioBufferView &buffer)
@@ -121,23 +139,37 @@
     const QString path = files::pathIn(temporaryDirectory(), QStringLiteral("parlix_")
                                                                  + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                                                                  + QStringLiteral(".wav"));
-    auto capture = std::make_shared<detail::ClipCapture>();
-    if (!capture->writer.open(path)) {
-        failStart(AudioRecorderError::recordingFailed(
-            {QStringLiteral("AudioRecorder"), -1, QStringLiteral("Cannot create %1: %2").arg(path, capture->writer.errorString())}));
-    }
-
-    const quint64 generation = ++m_clipGeneration;
     QPointer<AudioRecorder> self(this);
-    const QString inputError = co_await m_input.start(device.deviceId, callbacksFor(capture, generation, false));
-    if (!self)
-        co_return path;
-    if (!inputError.isEmpty()) {
+    std::shared_ptr<detail::ClipCapture> capture;
+    QString inputError; // why the chosen device did not start; empty once a stream runs
+    const QList<QByteArray> candidates = devicesToTry(m_input, device.deviceId);
+    for (const QByteArray &deviceId : candidates) {
+        // Every attempt has its own capture and generation, so nothing a failed stream delivered
+        // or still reports reaches the clip.
+        capture = std::make_shared<detail::ClipCapture>();
+        if (!capture->writer.open(path)) {
+            failStart(AudioRecorderError::recordingFailed(
+                {QStringLiteral("AudioRecorder"), -1, QStringLiteral("Cannot create %1: %2").arg(path, capture->writer.errorString())}));
+        }
+
+        const quint64 generation = ++m_clipGeneration;
+        const QString error = co_await m_input.start(deviceId, callbacksFor(capture, generation, false));
+        if (!self)
+            co_return path;
+        if (error.isEmpty()) {
+            if (deviceId != device.deviceId)
+                log::info(lcAudioRecorder, "The chosen input device did not start; recording from the system default");
+            inputError.clear();
+            break;
+        }
         capture->writer.close();
         QFile::remove(path);
-        log::error(lcAudioRecorder, "Failed to start audio input: %s", inputError);
+        log::error(lcAudioRecorder, "Failed to start audio input: %s", error);
+        if (inputError.isEmpty())
+            inputError = error;
+    }
+    if (!inputError.isEmpty())
         failStart(AudioRecorderError::recordingFailed({QStringLiteral("AudioInput"), -1, inputError}));
-    }
 
     m_clip = capture;
     m_recordingPath = path;
@@ -223,28 +255,39 @@
         co_return;
     }
     const QString path = files::pathIn(temporaryDirectory(), kPreviewFileName);
-    auto capture = std::make_shared<detail::ClipCapture>();
-    if (!capture->writer.open(path)) {
-        m_previewStarting = false;
-        log::error(lcAudioRecorder, "Failed to start audio preview: %s", capture->writer.errorString());
-        co_return;
-    }
     QPointer<AudioRecorder> self(this);
-    const QString inputError = co_await m_input.start(device.deviceId, callbacksFor(capture, generation, true));
-    if (!self)
-        co_return;
-    if (generation != m_previewGeneration) {
-        // Stopped (or a clip started) while the stream was opening; the newer owner of the
-        // input has already replaced this stream.
-        capture->writer.close();
-        co_return;
-    }
-    m_previewStarting = false;
-    if (!inputError.isEmpty()) {
+    std::shared_ptr<detail::ClipCapture> capture;
+    bool started = false;
+    const QList<QByteArray> candidates = devicesToTry(m_input, device.deviceId);
+    for (const QByteArray &deviceId : candidates) {
+        capture = std::make_shared<detail::ClipCapture>();
+        if (!capture->writer.open(path)) {
+            m_previewStarting = false;
+            log::error(lcAudioRecorder, "Failed to start audio preview: %s", capture->writer.errorString());
+            co_return;
+        }
+        const QString inputError = co_await m_input.start(deviceId, callbacksFor(capture, generation, true));
+        if (!self)
+            co_return;
+        if (generation != m_previewGeneration) {
+            // Stopped (or a clip started) while the stream was opening; the newer owner of the
+            // input has already replaced this stream.
+            capture->writer.close();
+            co_return;
+        }
+        started = inputError.isEmpty();
+        if (started) {
+            if (deviceId != device.deviceId)
+                log::info(lcAudioRecorder, "The chosen input device did not start; previewing the system default");
+            break;
+        }
         capture->writer.close();
         QFile::remove(path);
+        generation = ++m_previewGeneration; // a late report of the failed stream is not for the next
+    }
+    m_previewStarting = false;
+    if (!started)
         co_return;
-    }
     m_preview = capture;
     setIsPreviewingAudio(true);
     m_previewTimer.start();
